A tile for a game added from disk shows a picture and a name, and the recent list also adds a rough note of when the game was played. Two copies of one game, or two games with the default picture and similar names, cannot be told apart. Nothing on the tile shows the launch parameters the user entered either.

Hovering over the picture or name, or over the panel of a removed game, should show the name, executable path, launch parameters, date added and date last started. Empty details should be left out, and a game never started should say so.

UpdateItemUI reads the whole LocalGameRecord but puts little of it on the tile. The picture child gets the icon or the default picture, the name child gets record.name, and the status decides which controls are visible. ShowPlayedWhen runs only when m_nListKind is GAME_LIST_RECENT_LOCAL. The executable path, the command field with the user's parameters, and addtime are in the record at that point, yet these lines display none of them.

This matters because the key of a local game is its executable path, not its name. Take two records that are both named "Chess", have no icon, and have the paths /games/a/chess and /games/b/chess. Under the present lines both tiles show MainWnd\default_lgpic.png and the text "Chess", so the user has to guess which one to start or remove. The only thing that separates the two games is never shown.

I put the details in a hover text and not in new labels. The tile's children are addressed by fixed indices, so another label would mean changing the tile layout, which lives outside this code, and probably moving those indices. Appending the path to the name label would need no layout change, but it would crowd the one text a user reads at a glance. A tooltip is a property DuiLib controls already have, so the feature can stay within this class.

The text is built by HoverText from the record that UpdateItemUI has just read. I do not build it in CreateItemUI, because the parameters, the play time and the status can change while the tile exists, and a text built there would go stale. Every refresh that finds the record rebuilds the text together with the picture and the name. The removed panel gets the same text in the GAME_STATUS_REMOVED branch, when it becomes visible. It probably covers the picture and the name, and that is when the user needs to know which game an undo would bring back.

Each detail goes through AddLine, which skips empty values, so a record without parameters has no dangling label. For a record with the name "Chess", the path /games/a/chess, the command "-window", an addtime of 1700000000 and a playtime of 0, the present lines set the name label to "Chess". The new lines also give a hover text of five lines: "Chess", "路径：/games/a/chess", "启动参数：-window", "添加日期：2023-11-14" for a machine on UTC, and "上次启动：从未". If the name is empty, the text simply starts with the path.

The dates need some care. The record defines a playtime of 0 as never started, so that value gets its own wording and is not formatted as a day in 1970. An addtime of 0 has no such meaning, so DayText returns an empty text and the line is left out. The same happens for negative values and for a value localtime_r cannot convert. The stamps are UTC seconds, but a user thinks in local days, so I convert to local time. I use localtime_r because std::localtime returns a shared buffer that another thread could overwrite.

I show calendar days instead of an age such as "three days ago". The text is only rebuilt when UpdateItemUI runs, so an age would become wrong on a tile that stays open overnight, while a date stays right. It also complements ShowPlayedWhen, whose label is a coarse period and which this branch only calls for the recent list.

There is one visible side effect: if the skin already gives the picture, the name or the removed panel a tooltip, the new text replaces it. I leave the menu and launch buttons alone, since a tooltip there should describe the button's action. I also give the picture and name children named indices next to kMenu, kLaunch and kRemoved, because the bare 1 and 2 would otherwise have to be repeated in the hover loop. The text, the picture and the visibility rules themselves keep their present results.

A test should set the time zone to UTC, fill a record as in the example and compare the tooltip of the picture and the name with the five lines. Further cases should pin down that an empty command and an addtime of 0 drop their lines, that a nonzero playtime gives a date, and that two records with equal names but different paths give different texts. One more should switch a game to GAME_STATUS_REMOVED, refresh, and check the tooltip on the removed panel. It still has to be checked by eye that the tooltip window breaks the text at the newline characters.

@@ -2,7 +2,8 @@
  * Drives the tile of a game the user added from disk; its key is the executable path. CreateItemUI
  * names the container's controls so their click notifications can be told apart. UpdateItemUI
  * rereads the record each time and shows the picture, the name and only the controls that match
- * the status. WriteShortcut rebuilds the name, arguments and icon from the record before the base
+ * the status. The picture, the name and the removed panel also carry a hover text with the details
+ * of the record. WriteShortcut rebuilds the name, arguments and icon from the record before the base
  * class writes the entry.
  */
 #include "mainframe/GameShortcut.h"
@@ -13,13 +14,50 @@
 
 #include "duilib/UIlib.h"
 
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 using namespace DuiLib;
 
 namespace {
-// Child indices of the menu button, the launch button and the removed panel within the tile
-// container.
-constexpr int kMenu = 3, kLaunch = 7, kRemoved = 8;
+// Child indices of the picture, the name, the menu button, the launch button and the removed panel
+// within the tile container.
+constexpr int kPicture = 1, kName = 2, kMenu = 3, kLaunch = 7, kRemoved = 8;
 std::wstring Wide(const char* s) { return Util::StringEncoding::mbcsToUnicode(s); }
+
+// The local calendar day of a time in seconds since 1970 (UTC), as "2026-12-14". Empty when the
+// time is not set or has no calendar form.
+std::wstring DayText(int64_t when) {
+    if (when <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm day{};
+    if (!localtime_r(&seconds, &day)) return {};
+    wchar_t text[32] = {};
+    return std::wstring(text, std::wcsftime(text, std::size(text), L"%Y-%m-%d", &day));
+}
+
+// Appends the label and the value on a line of their own; an empty value adds nothing.
+void AddLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += L'\n';
+    text += label + value;
+}
+
+// The details that tell games with the same name or picture apart: the name, the executable, the
+// user's parameters, the day the game was added and the day of its last start.
+std::wstring HoverText(const LocalGameRecord& record) {
+    std::wstring text;
+    AddLine(text, L"", Wide(record.name));
+    AddLine(text, L"路径：", Wide(record.exepath));
+    AddLine(text, L"启动参数：", Wide(record.command));
+    AddLine(text, L"添加日期：", DayText(record.addtime));
+    // A play time of 0 means that the game was never started from the client.
+    AddLine(text, L"上次启动：", record.playtime == 0 ? std::wstring(L"从未") : DayText(record.playtime));
+    return text;
+}
 }  // namespace
 
 CGameItemLocal::CGameItemLocal(std::shared_ptr<const GameTileContext> context, GameListKind kind, const std::string& key)
@@ -47,8 +85,11 @@
     const std::wstring picture = PictureAttribute(
         record.icon[0] != '\0' ? PictureFolder() + Wide(record.icon) + L".png" : L"MainWnd\\default_lgpic.png",
         L"dest='99,34,131,66'");
-    if (CControlUI* c = Child(1)) c->ApplyAttributeList(picture.c_str());
-    if (CControlUI* c = Child(2)) c->SetText(Wide(record.name).c_str());
+    if (CControlUI* c = Child(kPicture)) c->ApplyAttributeList(picture.c_str());
+    if (CControlUI* c = Child(kName)) c->SetText(Wide(record.name).c_str());
+    const std::wstring hover = HoverText(record);
+    for (int i : {kPicture, kName})
+        if (CControlUI* c = Child(i)) c->SetToolTip(hover.c_str());
     // All three are hidden first. An active game then shows the menu and launch buttons, a removed
     // game shows the removed panel, and any other status shows none.
     for (int i : {kMenu, kLaunch, kRemoved})
@@ -57,7 +98,11 @@
         if (CControlUI* c = Child(kMenu)) c->SetVisible(true);
         if (CControlUI* c = Child(kLaunch)) c->SetVisible(true);
     } else if (record.status == GAME_STATUS_REMOVED) {
-        if (CControlUI* c = Child(kRemoved)) c->SetVisible(true);
+        // The panel tells which game an undo would bring back.
+        if (CControlUI* c = Child(kRemoved)) {
+            c->SetToolTip(hover.c_str());
+            c->SetVisible(true);
+        }
     }
     if (m_nListKind == GAME_LIST_RECENT_LOCAL) ShowPlayedWhen(record.playtime);
 }
